When the console leaves no room beside it on its screen, for example because it is maximised, a board without a place of its own opens at the corner and covers it, even if a second screen is free. Such a board should open in the middle of another screen where it fits without covering the console. Where no other screen offers that, the corner stays.

`startPlace` decides where a board goes that has no place of its own. It asks `consoleFrame` for the console, takes the screen under the console's centre, and lets `beside` look for room to the right or to the left on that one screen. When `beside` finds none, `value_or(atCorner)` puts the board at the corner, which is usually on top of the console. No other screen is ever considered, although a user with two screens often gives the console one of them whole.

Take a console of 1920 by 1080 pixels at (0,0) that fills its screen, a second screen of the same size starting at x = 1920 with no panels on it, and a board of 630 by 530 pixels. Today neither side of the console has room, so the board goes to the corner at (0,0), over the console. With the change it goes to the middle of the second screen, with its corner at pixel (2565,275), which is 38475 and 4125 twips. If the console is only 1000 pixels wide, `beside` still succeeds on the right-hand side, and that result is used as before.

I keep `beside` as the first choice, because two windows next to each other on one screen are easier to read than two on separate screens. Only its empty result leads to the search. I centre the board on the other screen instead of using that screen's corner, because the frame of a maximised window can reach a few pixels into the neighbouring screen, and a board at the very edge would then touch it. The search uses `availableGeometry`, so that a task bar does not hide part of the board. For each screen I test the resulting rectangle itself: it has to lie within the available area, and it must not intersect the console. The second test also rules out a mirrored screen where the board would lie over the console, and a screen onto which the console really extends that far.

The console's own screen is left out explicitly. If the console's centre is on no screen, `screen()` stands in for it, and without that exclusion a machine with one screen could suddenly get a centred board instead of the corner. With one screen the search finds nothing, and `atCorner` remains the answer. An empty console frame still returns early.

Stored settings hold measures up to 32767 twips, so a left edge of 38475 is probably limited when the board closes, as it would be for a board moved there by hand, and the next start may differ from the first. I leave that range alone, since the store depends on it. A test should pin down the unchanged corner on a single screen that the console fills, the unchanged place beside a narrow console, and, on a platform set up with two screens, the centred place. It should also cover a second screen that is too small for the board, where the corner has to remain.

@@ -24,6 +24,19 @@
 
 constexpr int DesignSquare = 54; // pixels
 constexpr int Margin = 6;        // pixels round the parts, part of the window's frame
+
+// The place of a window of `size` pixels in the middle of a screen other than `own`: of the first one that holds it
+// whole without its covering `console`; nothing where there is none.
+std::optional<WindowPlace> onOtherScreen(const QScreen* own, const QRect& console, QSize size) {
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == own) continue;
+        const QRect area = other->availableGeometry();
+        QRect board(QPoint(), size);
+        board.moveCenter(area.center());
+        if (area.contains(board) && !board.intersects(console)) return twipsOf(board);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,14 +93,18 @@
     tmrResize_.start(); // its first firing fits nothing; it should not be the one of the user's first resize
 }
 
-// A board that has no place of its own does not cover the console if there is room for both on its screen.
+// A board that has no place of its own does not cover the console if there is room for both on its screen or, failing
+// that, for the board in the middle of another one.
 WindowPlace frmChessBoard::startPlace() const {
     const WindowPlace atCorner = designedPlace(twipsOf(size()));
     const QRect console = roads_.consoleFrame();
     if (console.isEmpty()) return atCorner;
     const QScreen* at = QGuiApplication::screenAt(console.center());
-    const QRect area = (at ? at : screen())->geometry();
-    return beside(twipsOf(console), twipsOf(size()), twipsOf(area)).value_or(atCorner);
+    const QScreen* own = at ? at : screen();
+    const std::optional<WindowPlace> sideBySide =
+        beside(twipsOf(console), twipsOf(size()), twipsOf(own->geometry()));
+    if (sideBySide) return *sideBySide;
+    return onOtherScreen(own, console, size()).value_or(atCorner);
 }
 
 void frmChessBoard::loadPlace() {
